The main window tests prove that a frame was drawn mostly by the call log and a count of pixels. Apart from the Julia case, no tick is checked for which picture reached the display surface, so a shell that shows the wrong frame passes. Creation, timer, resize and program start should each be held to the Mandelbrot frame, and switching the Julia view on and off should be covered. Painting and quitting should leave the surface alone. A transfer should be checked at every pixel, and a mismatch should say where it starts.

The tests for the main window drive window_proc through a recording stand-in for the Windows services. For what was drawn, that stand-in gives them three things to look at: the ordered list fake_calls, the running total fake_pixel_count and the surface itself, fake_surface. The tick tests lean on the first two. A run of SetPixelV calls is logged as a single entry, so the log says that pixels were set, but neither which pixels nor in what colour.

That leaves a real gap for the ordinary case. With show_julia at 0, which is where the fixture puts it, the Mandelbrot frame belongs on the surface. The creation, timer and resize tests never compare the surface with mandel_rgb. Suppose frame_tick always passed julia_rgb to transfer_frame. The log entries would be the same, the total would still grow by 76800 per tick, and the Julia test would pass as well, because the Julia frame is what it expects.

The Julia test is the only one of the tick tests that looks at colours. It walks over 320 * 240 pixels, cuts each channel to a byte, adds up the differences and expects 0. The comparison is sound, but it is written inline, so no other test can use it. Its failure message is also just a number: 76800 differences and 1 difference point to very different faults, and neither says where to look.

I therefore want that comparison as a helper near the top of the file, and I want each of these tests to use it. surface_shows takes an RgbFrame and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the column and row of the first one, and both colours. frame_color does the conversion for a single pixel, with the same three casts to uint8_t that the loop has today.

A comparison alone can be fooled by what is already on the surface. The fixture creates the window before each test, and that creation already ticks, so a correct picture may be there before the message under test arrives. A tick that draws nothing could then pass the colour comparison. For that reason wipe_surface first fills the surface with a value that no frame pixel can have.

The value is 0xff000000. RGB puts red, green and blue in the low three bytes of a COLORREF and leaves the top byte at zero, so frame_color can never return it. Black would be a poor choice, because a black pixel of a frame would then look drawn when it is not. In the creation test the wipe has to come after fake_reset, since the reset may well restore the surface too.

The same marker value answers the opposite question. After WM_PAINT, WM_DESTROY and the Q key, nothing should have been drawn, so unpainted_pixels must still be 320 * 240. Both tests have names that say they run without ticking, and this states the same promise in terms of the picture. It relies on the stand-in changing fake_surface only through SetPixelV, which is probably so, given that its header describes a surface that is kept.

For the flag itself I add a test that ticks with show_julia at 0, then 1, then 0 again, wiping the surface before each tick. The first and last rounds expect mandel_rgb and the middle one expects julia_rgb. The return to 0 matters, because a shell that entered the Julia view and then stayed there would pass both single-state tests. I do not assert that the two frames differ from each other, since that is a property of the rendered view and not of the window.

All of these checks need mandel_rgb to hold, after the tick, the same frame that was transferred during it. The Julia test already relies on this for julia_rgb. The markers are drawn by render_mandel, so they should be in the frame before the transfer. A step after the transfer that rewrote the Mandelbrot channels would break the checks, but the tick probably has none.

The transfer test is a separate matter. It sets one pixel, column 5 of row 7, and looks at that pixel and its right neighbour. This pins down the cut to eight bits, but a fault that shows only elsewhere, such as at the end of a row or in the last row, would go unnoticed. I keep that test as it is and add a second one whose frame gives every pixel its own colour.

The pattern is chosen so that the position can be read back and each channel needs cutting somewhere. Red is the column, green is row - 256 and blue is 512 + column / 256. For the last pixel, column 319 of row 239, the stored channels are 319, -17 and 513, and their low bytes are 63, 239 and 1. Clamping would give 255, 0 and 255 instead. Red and blue together identify the column and green identifies the row, so no two pixels share a colour and any swap or shift shows.

Comparing that frame through surface_shows alone would let a mistake in frame_color hide a matching mistake in the shell. The new test therefore also checks the four corners against literal colours: RGB(0, 0, 0), RGB(63, 0, 1), RGB(0, 239, 0) and RGB(63, 239, 1). These are worked out from the pattern by hand and do not pass through the helper.

Take the wrong-frame fault with concrete numbers. Today, a timer message that puts the Julia frame up while show_julia is 0 returns 0, logs the usual tick and leaves a total of 76800 after the first round, so the timer test accepts it. With the colour check, surface_shows(mandel_rgb) fails as soon as a single pixel of the two frames differs, and it names that pixel's column and row. A correct tick gives 0 differences and passes as before.

The WinMain test gets the same treatment: the surface is wiped before the call and must show mandel_rgb once the loop has ended. No header has to change, because fake_surface is a plain writable array and both RgbFrame variables are already declared for the tests. The existing log, size and count checks all stay, and the inline loop's check lives on in surface_shows with the same conversion over the same 320 * 240 pixels.

@@ -6,12 +6,58 @@
 #include <cstdint>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A value no pixel of a frame can have: RGB leaves the top byte of a COLORREF at zero.
+constexpr COLORREF unpainted = 0xff000000u;
+
+// Marks the whole surface as not drawn yet, so that a picture left by an earlier tick cannot pass
+// for the one under test.
+void wipe_surface() {
+    std::fill(fake_surface, fake_surface + 320 * 240, unpainted);
+}
+
+// How many pixels nothing has drawn since wipe_surface.
+long unpainted_pixels() {
+    return static_cast<long>(std::count(fake_surface, fake_surface + 320 * 240, unpainted));
+}
+
+// The surface colour of pixel p of a frame: three 16-bit channels per pixel, red first, each cut
+// to a byte.
+COLORREF frame_color(RgbFrame frame, int p) {
+    const int16_t *rgb = frame.channels + 3 * p;
+    return RGB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+               static_cast<uint8_t>(rgb[2]));
+}
+
+// Whether the surface holds the frame at every pixel; a failure names the first one that differs.
+::testing::AssertionResult surface_shows(RgbFrame frame) {
+    int differences = 0;
+    int first = 0;
+    for (int p = 0; p < 320 * 240; ++p) {
+        if (fake_surface[p] != frame_color(frame, p) && differences++ == 0) {
+            first = p;
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at column " << first % 320 << ", row "
+           << first / 320 << ": surface " << fake_surface[first] << ", frame "
+           << frame_color(frame, first);
+}
+
+} // namespace
 
 TEST_F(ShellTest, CreationBuildsTheSurfaceArmsTheTimerAndTicks) {
     // The fixture has already created the window once; the reset makes the log and the pixel count
     // cover this creation alone.
     fake_reset();
+    wipe_surface(); // after the reset, which may touch the surface as well
     window_proc(fake_window(), WM_CREATE, 0, 0);
+    EXPECT_TRUE(surface_shows(mandel_rgb));
     // The first SetTimer belongs to creation, and the last four entries are the first tick, which
     // stops that timer and arms it again when the frame is done.
     const Calls expected = {"GetDC",
@@ -31,7 +77,9 @@
 TEST_F(ShellTest, EveryTimerMessageRunsOneTickWhateverItsIdentifier) {
     // The shell arms identifier 1; 7 shows that the identifier is not looked at.
     for (WPARAM id : {WPARAM{1}, WPARAM{7}}) {
+        wipe_surface();
         EXPECT_EQ(send(WM_TIMER, id), 0);
+        EXPECT_TRUE(surface_shows(mandel_rgb)) << "timer " << id;
         EXPECT_EQ(fake_calls, tick_calls()) << "timer " << id;
         // send() clears the log but not the pixel count, which grows from 76800 to 153600 over the
         // two rounds, so whole frames are checked by remainder.
@@ -44,7 +92,10 @@
     // The outer size is 650 - 10 = 640 by 500 - 20 = 480. The message carries 600x400, so storing
     // its numbers instead would fail here.
     fake_window_rect = RECT{10, 20, 650, 500};
+    wipe_surface();
     EXPECT_EQ(send(WM_SIZE, 0, MAKELPARAM(600, 400)), 0);
+    // The surface keeps its 320x240 pixels whatever the size of the window.
+    EXPECT_TRUE(surface_shows(mandel_rgb));
     EXPECT_EQ(window_width, 640);
     EXPECT_EQ(window_height, 480);
     ASSERT_FALSE(fake_calls.empty());
@@ -56,7 +107,10 @@
 TEST_F(ShellTest, PaintStretchesTheSurfaceOverTheOuterSizeWithoutTicking) {
     window_width = 640;
     window_height = 480;
+    wipe_surface();
     EXPECT_EQ(send(WM_PAINT), 0);
+    // Painting only copies from the surface.
+    EXPECT_EQ(unpainted_pixels(), 320 * 240);
     // Mode 8 is MM_ANISOTROPIC, which has to be set before the extents, as Windows ignores them in
     // the default mode. With 320x240 units mapped to 640x480 pixels, a BitBlt of 320x240 covers
     // the whole outer size; cc0020 is SRCCOPY.
@@ -71,10 +125,13 @@
 
 TEST_F(ShellTest, DestroyAndQStopTheTimerAndPostQuitWithoutTicking) {
     const Calls expected = {"KillTimer 1", "PostQuitMessage 0"};
+    wipe_surface();
     EXPECT_EQ(send(WM_DESTROY), 0);
     EXPECT_EQ(fake_calls, expected);
     EXPECT_EQ(send(WM_KEYDOWN, 'Q'), 0);
     EXPECT_EQ(fake_calls, expected); // the window is not destroyed
+    // Neither message drew a last frame.
+    EXPECT_EQ(unpainted_pixels(), 320 * 240);
 }
 
 TEST_F(ShellTest, OtherMessagesGoToTheDefaultProcedureAndReturnItsResult) {
@@ -86,20 +143,21 @@
     EXPECT_EQ(fake_calls, Calls{"DefWindowProcA 512 0 393221"});
 }
 
+TEST_F(ShellTest, EachTickShowsTheFrameTheJuliaFlagSelects) {
+    // The last round shows that the Mandelbrot frame comes back once the flag is cleared.
+    for (int julia : {0, 1, 0}) {
+        show_julia = julia;
+        wipe_surface();
+        send(WM_TIMER, 1);
+        EXPECT_TRUE(surface_shows(julia ? julia_rgb : mandel_rgb)) << "show_julia " << julia;
+    }
+}
+
 TEST_F(ShellTest, TheJuliaFrameIsShownWhenSetAndTheMandelbrotFrameStillRendered) {
     show_julia = 1;
+    wipe_surface();
     send(WM_TIMER, 1);
-    // Three 16-bit channels per pixel, red first; each is cut to a byte before it is compared with
-    // the surface.
-    const int16_t *julia = julia_rgb.channels;
-    int differences = 0;
-    for (int p = 0; p < 320 * 240; ++p) {
-        const COLORREF expected =
-            RGB(static_cast<uint8_t>(julia[3 * p]), static_cast<uint8_t>(julia[3 * p + 1]),
-                static_cast<uint8_t>(julia[3 * p + 2]));
-        differences += fake_surface[p] != expected;
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(surface_shows(julia_rgb));
     // The Mandelbrot counts belong to the view the tick rendered.
     const int center = 120 * 320 + 160;
     // Stored rows count from the top, while mandel_escape takes its row from the bottom: row 120
@@ -125,10 +183,33 @@
     EXPECT_EQ(fake_pixel_count, 320 * 240);
 }
 
+TEST_F(ShellTest, TransferPutsEveryPixelOfTheFrameInItsOwnPlace) {
+    static int16_t channels[320 * 240 * 3];
+    // After the cut to bytes, red and blue give the column and green gives the row, so no two
+    // pixels share a colour. Each channel leaves 0..255 somewhere.
+    for (int row = 0; row < 240; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            int16_t *rgb = channels + 3 * (row * 320 + column);
+            rgb[0] = static_cast<int16_t>(column);
+            rgb[1] = static_cast<int16_t>(row - 256);
+            rgb[2] = static_cast<int16_t>(512 + column / 256);
+        }
+    }
+    wipe_surface();
+    transfer_frame(RgbFrame{channels});
+    EXPECT_TRUE(surface_shows(RgbFrame{channels}));
+    // The corners as literals, independent of frame_color: 319 = 256 + 63 and -17 = 239 - 256.
+    EXPECT_EQ(fake_surface[0], RGB(0, 0, 0));
+    EXPECT_EQ(fake_surface[319], RGB(63, 0, 1));
+    EXPECT_EQ(fake_surface[239 * 320], RGB(0, 239, 0));
+    EXPECT_EQ(fake_surface[239 * 320 + 319], RGB(63, 239, 1));
+}
+
 TEST_F(ShellTest, WinMainRegistersTheClassCreatesShowsAndLoops) {
     fake_calls.clear();
     // WinMain takes a writable string, so a literal cannot be passed directly.
     static char command_line[] = "ignored";
+    wipe_surface();
     EXPECT_EQ(WinMain(NULL, NULL, command_line, SW_SHOWNORMAL), 0);
     EXPECT_EQ(fake_registered_class.style, 0u);
     EXPECT_EQ(fake_registered_class.lpfnWndProc, window_proc);
@@ -156,6 +237,8 @@
     // window is updated and the loop asks for its first message.
     const Calls tail = {"SetTimer 1 120 0", "UpdateWindow", "GetMessageA"};
     EXPECT_EQ(Calls(fake_calls.end() - 3, fake_calls.end()), tail);
+    // A started program shows the Mandelbrot frame.
+    EXPECT_TRUE(surface_shows(mandel_rgb));
 }
 
 TEST_F(ShellTest, WinMainReturnsZeroWithoutAWindowWhenRegistrationFails) {
